The decoration tests can pass when a decoration is missing or misplaced. The headless clip-art test adds the sun's yellow and the flower's pink into one count, so one clip art alone can satisfy it. The headless frame test counts brown over the whole window, frames panel included. The X11 test looks for the frame, and for its undoing, at one corner of the photo. Please have the tests check each clip art separately, look for wood on the canvas itself, and check the opposite corner through the mouse scenario. Existing expectations must stay at least as strict.

The headless clip-art test promises two clip arts, but its evidence is one number. The `warm` lambda adds one for a pixel that is either yellow, with r above 230, g above 170 and b below 90, or pink, with r above 220, g below 130 and b above 120. The only expectation is that this combined count exceeds the plain run's count by more than 2000. Nothing in it says which of the two colours supplied the pixels.

Suppose the plain screenshot has no warm pixels, and the decorated one has 3000 yellow pixels and no pink ones. Today `warm` gives 3000, which is greater than 2000, so the test passes although the flower never appeared. With a separate count for each clip art, the yellow count of 3000 passes its own check, while the pink count of 0 is not greater than 200 and the test fails with a message that names the flower.

The frame test has a related weakness, this time about place. `woody` walks over all of `pic.pixels`, so it counts brown anywhere in the window. The decorated screenshot is meant to show the frames panel, and that panel probably draws a small picture of the wooden frame. If 6000 brown pixels lay at x = 900 or beyond and none on the canvas, the present comparison with `woody(plain) + 5000` would still hold for a plain run without brown, and a missing frame would go unnoticed.

The clip-art test already knows where the canvas is: its loop stops at x = 900, and its comment says that this is left of the panels. I give that number a name, `kCanvasRight`, and write one counter, `countPixels`, which takes the picture, a right-hand limit and a function that recognises a colour. Both headless tests can then use it. A second copy of the nested loop in the frame test would also work, but the two copies could drift apart.

The colour rules become three small predicates: `woody`, `sunYellow` and `flowerPink`. Their bounds are the ones in use now. The yellow rule needs g above 170 and the pink rule needs g below 130, so no pixel satisfies both. The sum of the two separate counts is therefore exactly what `warm` returns for the same picture, and I can keep the combined check with its margin of 2000 unchanged in meaning.

For the separate checks I choose a margin of 200 pixels over the plain run. I do not know how the 2000 pixels are shared between the sun and the flower, so a large margin for each would be a guess about the artwork. The purpose of these checks is to prove presence, and 200 pixels is more than a few stray edge pixels. For the wood on the canvas I use 2000, below the 5000 of the whole-window check, because some of the present excess may come from the panel. Whether these margins suit the artwork still has to be confirmed by running the tests.

The frame test also lacks an assertion on the plain picture. `readPng` returns an empty picture when the file cannot be read, and `woody` would return 0 for it, which makes the comparison easier to pass. I assert that `plain.width` is 1280, as the clip-art test does. `countPixels` limits its columns to the picture's width, so it never reads past the end of a row even if it is given a narrower picture.

In the X11 test the frame is judged only at (153, 141), near the photo's top-left corner. An undo that repainted only part of the canvas could restore that point and leave wood elsewhere. The middle of the photo is at (331, 272), so the mirrored point is 2 * 331 - 153 = 509 and 2 * 272 - 141 = 403. Deriving `gx` and `gy` from the existing constants keeps the two corners tied together if the layout coordinates are ever adjusted.

A second reference pixel raises a timing question. The present start-up wait ends as soon as the middle shows the photo, and `corner` is read right after it. The opposite corner may be painted later than the middle, so reading it at that moment could store a background colour. I move the colour condition into `photoAt` and wait until it holds at the middle and at both corners. A photo pixel of (40, 125, 205) passes, because its blue is above 140 and its red is below 80.

After the sun lands, both corners should still match their reference colours within the tolerance of 6. The test already expects this at the top-left corner once the frame is undone and only the clip art remains. I poll for it with `waitFor`, since the canvas may still be repainting when the middle turns yellow. This also shows that the corners are clean before the frame is tried, so a later change there belongs to the frame.

Once Apply has been clicked, I keep the `brownish` check at the top-left corner and require only that the opposite corner differs from its reference. The frame may well be shaded darker at the bottom right, and a `brownish` check there would depend on that shading, since it needs red above 90. A difference of more than 6 in some channel is enough to make the later undo check meaningful. I also check that the middle is still yellow, because a frame that hid the clip art would otherwise be noticed only after the undo, if at all.

After Ctrl+Z, the wait requires both corners to match again, so it implies the present top-left condition and is stricter. With the reference (40, 125, 205) at the opposite corner and a leftover brown of (140, 90, 40) there, the present test passes as long as the top-left corner is restored. The new condition fails, because red alone differs by 100. I still send a single Ctrl+Z, since what matters is that one undo step takes the whole frame off.

@@ -30,15 +30,26 @@
     });
 }
 
-// Pixels of the wooden frame's browns.
-int woody(const Picture& pic) {
+// Where the canvas ends in a headless screenshot: the panels lie right of it.
+constexpr int kCanvasRight = 900;
+
+// The pixels left of column `right` that are of the colour `kind` knows.
+int countPixels(const Picture& pic, int right, bool (*kind)(uint32_t)) {
     int n = 0;
-    for (uint32_t p : pic.pixels) {
-        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        n += r > 90 && r < 190 && g > 40 && g < r - 25 && b < 70 ? 1 : 0;
-    }
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < std::min(right, pic.width); ++x)
+            n += kind(pic.at(x, y)) ? 1 : 0;
     return n;
 }
+
+// The wooden frame's browns.
+bool woody(uint32_t p) {
+    const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    return r > 90 && r < 190 && g > 40 && g < r - 25 && b < 70;
+}
+
+bool sunYellow(uint32_t p) { return (p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 170 && (p & 0xFF) < 90; }
+bool flowerPink(uint32_t p) { return (p >> 16 & 0xFF) > 220 && (p >> 8 & 0xFF) < 130 && (p & 0xFF) > 120; }
 
 Picture runHeadless(const fs::path& photo, const std::string& shot, const std::string& script, const char* log) {
     return create_program::screenshotRun(photo, shot, "LH_TEST_CREATE_DECOR", script, log);
@@ -53,19 +64,14 @@
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(plain.width, 1280);
     // The sun's yellow and the flower's pink on the canvas (left of the
-    // panels), where the photo had neither.
-    auto warm = [](const Picture& pic) {
-        int n = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < 900; ++x) {
-                const uint32_t p = pic.pixels[size_t(y) * pic.width + x];
-                const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                n += (r > 230 && g > 170 && b < 90) || (r > 220 && g < 130 && b > 120) ? 1 : 0;
-            }
-        return n;
-    };
-    const int warmBefore = warm(plain);
-    EXPECT_GT(warm(shot), warmBefore + 2000);
+    // panels), where the photo had neither: together, and each by itself.
+    const int sunBefore = countPixels(plain, kCanvasRight, sunYellow);
+    const int flowerBefore = countPixels(plain, kCanvasRight, flowerPink);
+    const int sun = countPixels(shot, kCanvasRight, sunYellow);
+    const int flower = countPixels(shot, kCanvasRight, flowerPink);
+    EXPECT_GT(sun + flower, sunBefore + flowerBefore + 2000);
+    EXPECT_GT(sun, sunBefore + 200) << "the sun is on the canvas";
+    EXPECT_GT(flower, flowerBefore + 200) << "the flower is on the canvas";
 }
 
 TEST(DecorProgram, ALayeredFrameKeptWithTheFramesPanel) {
@@ -75,7 +81,12 @@
     Picture shot = runHeadless(photo, dir + "/create_frame.png", "frame", "frame.log");
     fs::remove(dir + "/create_frame_before.png");
     ASSERT_EQ(shot.width, 1280);
-    EXPECT_GT(woody(shot), woody(plain) + 5000);
+    ASSERT_EQ(plain.width, 1280);
+    EXPECT_GT(countPixels(shot, shot.width, woody), countPixels(plain, plain.width, woody) + 5000);
+    // On the canvas alone, so that wood shown in the panel does not stand in
+    // for the frame.
+    EXPECT_GT(countPixels(shot, kCanvasRight, woody), countPixels(plain, kCanvasRight, woody) + 2000)
+        << "the frame is on the canvas";
 }
 
 bool near(uint32_t p, uint32_t q, int tolerance) {
@@ -108,18 +119,23 @@
     auto pixel = [&](int x, int y) { return screen.pixel(ox + x, oy + y); };
     const int cx = 331, cy = 272;  // the middle of the photo on the canvas
     const int fx = 153, fy = 141;  // near the photo's top-left corner: the frame's wood later
+    const int gx = 2 * cx - fx, gy = 2 * cy - fy;  // the same place at the opposite corner
+    auto photoAt = [&](int x, int y) {
+        const uint32_t v = pixel(x, y);
+        return (v & 0xFF) > 140 && (v >> 16 & 0xFF) < 80;
+    };
 
     Program p = start({"--module", "10", photo.string()}, {{"LH_DISPLAY", ""}}, (sandbox() / "decor_x11.log").string());
-    ASSERT_TRUE(waitFor([&] {
-        const uint32_t v = pixel(cx, cy);
-        return (v & 0xFF) > 140 && (v >> 16 & 0xFF) < 80;
-    })) << readFile(p.outputFile);
-    const uint32_t corner = pixel(fx, fy);
+    ASSERT_TRUE(waitFor([&] { return photoAt(cx, cy) && photoAt(fx, fy) && photoAt(gx, gy); }))
+        << readFile(p.outputFile);
+    const uint32_t corner = pixel(fx, fy), opposite = pixel(gx, gy);
+    auto cornersAsBefore = [&] { return near(pixel(fx, fy), corner, 6) && near(pixel(gx, gy), opposite, 6); };
 
     ASSERT_EQ(click(812, 205), 0);  // "Clip Art"
     ASSERT_EQ(xdo("sleep 0.5"), 0);
     ASSERT_EQ(xdo("mousemove " + at(832, 321) + " click --repeat 2 --delay 80 1"), 0);  // the sun
     EXPECT_TRUE(waitFor([&] { return yellowish(pixel(cx, cy)); })) << "the sun lands in the middle";
+    EXPECT_TRUE(waitFor(cornersAsBefore)) << "the sun leaves the photo's corners alone";
     screen.screenshot("create_clipart_x11.png");
 
     ASSERT_EQ(click(812, 161), 0);  // "Frames"
@@ -129,11 +145,14 @@
     ASSERT_EQ(click(887, 505), 0);  // Apply
     ASSERT_EQ(xdo("sleep 0.5"), 0);
     EXPECT_TRUE(brownish(pixel(fx, fy)));
+    // The wood may be shaded differently there, so any other colour will do.
+    EXPECT_FALSE(near(pixel(gx, gy), opposite, 6)) << "the frame reaches the opposite corner";
+    EXPECT_TRUE(yellowish(pixel(cx, cy))) << "the clip art shows inside the frame";
     screen.screenshot("create_frame_x11.png");
 
     ASSERT_EQ(click(cx, cy), 0);  // the canvas takes the keys
     ASSERT_EQ(xdo("key ctrl+z"), 0);
-    EXPECT_TRUE(waitFor([&] { return near(pixel(fx, fy), corner, 6); })) << "one Ctrl+Z takes the frame off";
+    EXPECT_TRUE(waitFor(cornersAsBefore)) << "one Ctrl+Z takes the frame off at both corners";
     EXPECT_TRUE(yellowish(pixel(cx, cy))) << "the clip art stays";
     ASSERT_EQ(xdo("sleep 0.5"), 0);
     screen.screenshot("create_frame_x11_undone.png");
